The tests that kill a run at each step of replacing the output files always start from a folder that already holds an earlier run's three files. A first run into an empty folder is not covered there, so a recovery that relies on those files being present would go unnoticed. Please check the same kill steps for a first run as well: once the next run has been there, the folder holds either none of the data files or one run's whole set. A first run stopped by a data file that cannot be replaced should also leave no other files behind.

The kill test builds a `previous_output`, whose constructor writes `OLD_FILES` into the folder `vostrel`, and then starts a run with `VOSTREL_DATA_KILL_AT` set to the step in question. Its table of expected states is written in terms of `OLD_FILES`, and after the next run it requires `entries()` to equal `ONLY_THE_DATA_FILES`. So each of the eight steps is exercised against a folder where all three target names already exist.

That leaves out the situation of somebody who runs the builder for the first time. There, each rename creates a name instead of replacing one, and dropping the temporary files has to leave an empty folder instead of an old set. Recovery code that compared with an old file, or took a missing target for an error, could pass the present table and still fail for a new user. The program probably treats both situations alike, but no kill step in this table checks it.

The order of steps does not depend on what the folder held, so the expected states have the same shape in both situations. Before the journal is in place, the outcome is whatever was there before; from the journal on, it is the new set. Only the meaning of "before" changes. I therefore want the existing body to take that state as a parameter, `before`, and to be called once with `OLD_FILES` and once with an empty set, instead of keeping a second table that could drift from the first.

The empty state needs no new way of reading the folder. `scratch_folder::read` gives an empty string for a file that cannot be opened, so `files()` on an empty folder gives a `data_files` with three empty strings. A value-initialized constant, `NO_FILES`, is exactly that. Comparison and printing of `data_files` already work, so a failing check prints its sets in the usual form.

Take the step "renamed-1". At present the expected state right after the kill is the new runways with "OLD navaids\r\n" and "OLD description\r\n". With `before` equal to `OLD_FILES` that stays the same. With `before` equal to `NO_FILES` it becomes the new runways with two empty strings, because `pnavdata.txt` and `DATA.txt` do not exist yet. In both situations the next run has to finish the renames and end with `qtst`.

Take "temporary-2" as the opposite example. At present the next run must leave the three old texts and the three usual names. For a first run it must leave three empty strings and no names at all. This is where the present check on names would be wrong, since `ONLY_THE_DATA_FILES` is expected whatever the outcome. The expected names therefore have to follow from `after_next_run`: an empty set of names when it equals `NO_FILES`, and the three names otherwise.

I keep the check on names beside the one on contents because the contents alone are ambiguous here. An empty `prwydata.txt` and a missing one both read as an empty string. A recovery that left empty files behind would satisfy the comparison with `NO_FILES`, and only `entries()` would reveal it, just as it reveals forgotten temporary files or a journal.

To reach the empty state I remove the three files but keep the folder. Removing the whole folder would also make a first run, but `entries()` iterates over the directory and throws when it is missing, and whether a run that fails on its input creates the folder is a separate question. An empty existing folder keeps the cases about the replacement itself. A small helper, `remove_old_files`, goes through `ONLY_THE_DATA_FILES`, so the names are not spelled out once more.

The condition that requires the message about completing an earlier run needs no change. It compares `right_after` with `after_next_run`, and these differ at "journal", "renamed-1" and "renamed-2" for either starting state. The first run is thereby held to the same report as a later one, and the comparison does not depend on what the old texts were.

Using GoogleTest's value-parameterized tests would be another way to run one body twice. It would give the existing test a different full name, which a filter somewhere may use, and it needs a fixture class and an instantiation for just two values. A plain function keeps the present test name and gives the new case a readable one of its own. The function returns `void`, so the `ASSERT_` checks at its start remain legal; when one fails, only the function ends, and the calling test has nothing left to do.

The refusal of a target that is not a file deserves the same treatment. The existing case puts a directory at `pnavdata.txt` and checks that the other two files keep their old texts. In a first run there are no old texts to keep, so the right expectation is that the directory is the only entry afterwards: no `prwydata.txt`, no `DATA.txt` and no temporary file. I also check the part of the message that names the obstacle, because exit status 1 alone could come from a bad input. I leave out the sentence about the data files being left as they were, since `entries()` already settles what matters for the folder.

The comments have to move with the meaning. The head of the file says that every case ends with one run's whole set, which is not true of a first run killed early, and the comments above the table speak of the old set staying. Both should say that the folder goes back to what it held. The cost is a second pass over eight kills, plus one short refused run. What the tests should pin down is that the journal alone decides between nothing and everything, whether or not an earlier run was there.

@@ -1,7 +1,8 @@
 // The output folder's files replaced as one: a run killed at any moment, two
 // runs at once, a run that finds the folder locked or left half replaced.
 // Every case ends with the folder holding one run's whole set of files
-// (prwydata.txt, pnavdata.txt, DATA.txt) and nothing else of the builder's.
+// (prwydata.txt, pnavdata.txt, DATA.txt), or none of them where it held none
+// before, and nothing else of the builder's.
 #include "fixtures.h"
 #include "previous_output.h"
 #include "run_program.h"
@@ -63,9 +64,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-} // namespace
-
-TEST(OutputFolder, AKillAtEachStepLeavesOneRunsFilesOnceTheNextRunHasBeenThere) {
+// What files() gives for a folder with none of the three files, since a file that is not there
+// reads as "".
+const data_files NO_FILES{};
+
+// Leaves the folder as a first run finds it.
+void remove_old_files(const previous_output& root) {
+    // The folder itself stays, because entries() cannot list one that is not there.
+    for (const std::string& name : ONLY_THE_DATA_FILES)
+        std::filesystem::remove(root.path / "vostrel" / name);
+}
+
+// Kills a run at each step of writing into a folder that holds `before` (OLD_FILES or NO_FILES),
+// and checks the folder right after the kill and once the next run has been there.
+void kill_at_each_step(const data_files& before) {
     const data_files qtst = files_of_a_whole_run();
     ASSERT_EQ(qtst.runways, QTST_RUNWAY_LINE);
     ASSERT_EQ(qtst.navaids, QTST_NAVAID_LINES);
@@ -74,21 +86,21 @@
     ASSERT_NE(qtst.description.find("ROOT/apt-"), std::string::npos) << qtst.description;
     // The two mixed states between the renames, which go in the order prwydata.txt, pnavdata.txt,
     // DATA.txt: after the first only the runways are new, after the second only the description is
-    // still old.
-    const data_files runways_new{qtst.runways, OLD_FILES.navaids, OLD_FILES.description};
-    const data_files description_old{qtst.runways, qtst.navaids, OLD_FILES.description};
+    // still as before, which in a first run means missing.
+    const data_files runways_new{qtst.runways, before.navaids, before.description};
+    const data_files description_old{qtst.runways, qtst.navaids, before.description};
     // The journal decides the outcome. Before it is in place the next run drops the temporary
-    // files and the old set stays; from then on the next run carries out the renames still to be
-    // done. At "journal" the folder therefore still shows the old files but ends with the new
-    // ones.
+    // files and the folder stays as it was; from then on the next run carries out the renames
+    // still to be done. At "journal" the folder therefore still shows what it held before but
+    // ends with the new files.
     struct {
         const char* point;
         data_files right_after, after_next_run;
     } cases[] = {
-        {"temporary-1", OLD_FILES, OLD_FILES},
-        {"temporary-2", OLD_FILES, OLD_FILES},
-        {"temporary-3", OLD_FILES, OLD_FILES},
-        {"journal", OLD_FILES, qtst},
+        {"temporary-1", before, before},
+        {"temporary-2", before, before},
+        {"temporary-3", before, before},
+        {"journal", before, qtst},
         {"renamed-1", runways_new, qtst},
         {"renamed-2", description_old, qtst},
         {"renamed-3", qtst, qtst},
@@ -97,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         previous_output root;
+        if (before == NO_FILES) remove_old_files(root);
         int status = wait_for(start_run(root, {std::string("VOSTREL_DATA_KILL_AT=") + c.point}));
         // A run that never reached the named point would end normally, so this check also finds a
         // kill point that no longer exists.
@@ -105,7 +118,10 @@
         run_result next = run_that_fails(root);
         EXPECT_EQ(next.status, 1) << next.output;
         EXPECT_EQ(root.files(), c.after_next_run);
-        EXPECT_EQ(root.entries(), ONLY_THE_DATA_FILES);
+        // An empty file reads like a missing one, so only the names show that nothing is there.
+        const std::set<std::string> names =
+            c.after_next_run == NO_FILES ? std::set<std::string>{} : ONLY_THE_DATA_FILES;
+        EXPECT_EQ(root.entries(), names);
         // Only "journal", "renamed-1" and "renamed-2" leave renames to be done, so the message is
         // required just there.
         if (c.right_after != c.after_next_run) {
@@ -115,6 +131,17 @@
                 << next.output;
         }
     }
+}
+
+} // namespace
+
+TEST(OutputFolder, AKillAtEachStepLeavesOneRunsFilesOnceTheNextRunHasBeenThere) {
+    kill_at_each_step(OLD_FILES);
+}
+
+// Here the renames create the files instead of replacing them.
+TEST(OutputFolder, AKillAtEachStepOfAFirstRunLeavesNoFilesOrAllOfThem) {
+    kill_at_each_step(NO_FILES);
 }
 
 // Kills at random moments over a whole run's length, mostly while it reads.
@@ -251,3 +278,19 @@
     EXPECT_EQ(root.read("vostrel/DATA.txt"), OLD_FILES.description);
     EXPECT_EQ(root.entries(), ONLY_THE_DATA_FILES);
 }
+
+TEST(OutputFolder, AFirstRunThatCannotReplaceAFileLeavesNoOthers) {
+    previous_output root;
+    remove_old_files(root);
+    std::filesystem::create_directory(root.path / "vostrel/pnavdata.txt");
+    run_result r = run_program("--apt " + root.write("apt.dat", GOOD_APT) + " --nav " +
+                               root.write("nav.dat", GOOD_NAV) + " --out " + root.path.string() +
+                               " --date 2025-01-01");
+    EXPECT_EQ(r.status, 1);
+    // The message shows that the directory stopped the run and not its input.
+    EXPECT_NE(r.output.find("vostrel/pnavdata.txt: is not a file, so it cannot be replaced"),
+              std::string::npos)
+        << r.output;
+    // Only the directory made above is there: no new file, and no temporary one.
+    EXPECT_EQ(root.entries(), (std::set<std::string>{"pnavdata.txt"}));
+}
